The agent promises that a flush still reports after its session has been released, but the agent tests do not check this. Cover a session released while its flush is under way: the flush must report success, and the message sent before it must be stored.

`RelmReportingSession::flushMessages` returns at once and promises to call its completion later, even when the session has been released by then. The comment at the top of these tests lists missing or odd session information, configuration, the closed store and the order of events. It names no flush that outlives its session. An agent that tied the completion to the session's lifetime would break callers that send, flush and drop their reference, and none of the listed subjects describes that case.

Calling `session.reset()` straight after `flushMessages` is not enough, because the writer might finish first and the test would then pass without exercising the case. I therefore use `Interposer` to hold writes to the write-ahead log before the message is sent. The store has to be closed and opened again after `Interposer::watch`, because only files opened from then on are watched. A sleep or a very long `sync` interval would only make the order likely, whereas the hold prevents the message's commit until `release`.

With one message of category 1 and type 1, the file as it stands makes no statement about a released session. In the new case, `wait_for` with zero seconds gives `timeout` after the reset, which shows that the session went first. After `files.release()`, the future yields `std::nullopt`, and the count of rows in `message` is "1". If the completion were lost, `Get` would record a failure and throw after `kNever`, which is 60 seconds, so the test would not hang.

The checks made before `release` use `EXPECT_TRUE` and `EXPECT_EQ`, not their `ASSERT` forms. A failed `ASSERT` would leave the test with writes still held, and closing the store would then probably block. I keep the agent alive, so that the session is the only object released early. I count rows instead of comparing whole ones, because the reopened store uses the system's clock. The comment at the top also has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests TelemetryAgent and EventQueue over a store in the fixture's directory: rows made from
  * missing or odd session information, the backends that configuration reports, the error every
- * operation gets once the store is closed, and events that keep their order while writes are held.
+ * operation gets once the store is closed, a flush whose session is released before it reports,
+ * and events that keep their order while writes are held.
  */
 #include "store/TelemetryAgent.h"
 
@@ -91,6 +92,25 @@
   EXPECT_FALSE(agent.sendOneMessage({}, {}, 1, 1, Payload()));
 }
 
+TEST_F(AgentTest, AFlushReportsAfterItsSessionIsReleased) {
+  store_->close();
+  Interposer& files = Interposer::watch(directory_);
+  store_ = open();
+  TelemetryAgent agent(store_, {"store"});
+  auto session = agent.createAgentSession({}, {});
+  std::promise<std::optional<Error>> done;
+  auto reported = done.get_future();
+  // The message cannot be committed while writes are held, so the session goes before the report.
+  files.hold();
+  EXPECT_TRUE(session->agentSendMessage(1, 1, Payload()));
+  session->flushMessages([&done](const std::optional<Error>& error) { done.set_value(error); });
+  session.reset();
+  EXPECT_EQ(reported.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  files.release();
+  EXPECT_EQ(Get(reported), std::nullopt);
+  EXPECT_EQ(value("SELECT count(*) FROM message"), "1");
+}
+
 TEST_F(AgentTest, EventsWaitForRoomInOrderAndTheirSendersDoNot) {
   store_->close();
   // Watching starts before the reopen, so the store's files are looked at from when they are
